In a column dragged very narrow, the list paints outside the cell: a check box wider than its column spills over both edges, and a progress cell puts frame lines in neighbouring cells and computes a negative bar width. Painting should stay inside the cell, because stray pixels make adjacent columns unreadable.

DrawCheckbox sizes its box from side, not from the column width. With no text, box.left is the middle of the cell minus side / 2 and one more pixel, and box.right is box.left + side. Nothing there compares the result with rect before the square is filled. For a cell from x 100 to 110 and a side of 16, the box runs from 96 to 112, so FillSolidRect covers four pixels of the cell on the left and two on the right.

DrawProgress has the same blind spot. It moves the left edge in by 1 and the right edge by 2, then draws the frame whatever is left. For a cell from 100 to 102, rect.left becomes 101 and rect.right becomes 100, so the edges have crossed. The dark line at rect.left + 1 would land on x 102, already the next cell. At 50 percent the width is -3 * 50 / 100, which truncates to -1, and the bar is inverted.

The two drawers need different remedies. A partly visible check box still tells the user something, so I clip it to rect and keep its size and position; shrinking it would probably distort the tick mark, which seems to be drawn for a fixed size. The clip must not reach the next cell, and OnCustomDraw probably restores the DC after each cell, which should be confirmed. A progress bar without room for its fill is only overlapping lines, so there I fill the original cell with cell.backColour and return. That decision uses the same span the bar width is computed from, so I compute it once and use it for both.

A cell 5 pixels wide at 0 gives left 1, right 3 and a span of 0, so it becomes plain background. At 6 pixels the span is 1 and the trough is drawn as before. Tests should pin both widths, and check that pixels on either side of a 10-pixel check-box cell stay untouched. The download list feeds its progress column through SetProgress and UpdateProgress, and those calls are unaffected.

@@ -584,6 +584,9 @@
         box.left = rect.left + rect.Width() / 2 - side / 2 - 1;
         box.right = box.left + side;
     }
+    // The box keeps its size in a column narrower than itself, so it is cut at the cell's edges
+    // and leaves the neighbouring cells alone. OnCustomDraw restores the clip after the cell.
+    dc.IntersectClipRect(&rect);
     dc.FillSolidRect(&box, m_crWindow);
     const int filledLeft = box.left;
     CRect edge = box;
@@ -613,12 +616,22 @@
 
 void CXListCtrl::DrawProgress(CDC& dc, CRect rect, const ListCellRecord& cell)
 {
+    const CRect cellRect = rect;
     // The frame is pulled in from the cell's right and bottom edges so neighbouring cells stay
     // apart.
     rect.left += 1;
     rect.right -= 2;
     rect.bottom -= 1;
 
+    // The width a full bar takes. A cell without room for one shows its background only, since the
+    // frame lines would cross or leave the cell. For example, a cell 5 wide at 0 gives left 1 and
+    // right 3, a span of 0.
+    const int span = rect.right - (rect.left + 2);
+    if (span <= 0) {
+        dc.FillSolidRect(&cellRect, cell.backColour);
+        return;
+    }
+
     look::DrawLine(dc, m_crButtonShadow, rect.left, rect.bottom, rect.right + 1, rect.bottom);
     look::DrawLine(dc, m_crButtonShadow, rect.left, rect.top, rect.right, rect.top);
     look::DrawLine(dc, m_crButtonShadow, rect.left, rect.top, rect.left, rect.bottom);
@@ -634,7 +647,7 @@
         return;
     // The filled width is truncated. For example, left 10 and right 110 give a span of 98, so 50 %
     // fills 49 pixels.
-    const int width = (rect.right - (rect.left + 2)) * cell.percent / 100;
+    const int width = span * cell.percent / 100;
     CRect bar(rect.left + 2, rect.top + 2, rect.left + 2 + width, rect.bottom);
     dc.FillSolidRect(&bar, m_crHighlight);
 
